A request of an upload in parts that fails with status 0 is treated as a failure only when it sends a part. The start, completion, abort and list requests hand that 0 back as their result, and 0 is also what they return for success. An upload can then count as finished although the server never confirmed the completion, or go on without an upload opened on the server. Make these four report such a failure as -1, as the part request already does. All other results should stay as they are.

The five request methods share one convention for their int result: 0 means success and anything else means failure. Each takes the status that runRest leaves in rest.status as its starting value and replaces it when rest.success is set. The status therefore reaches the caller unchanged exactly when the request failed. That works for 502 or for a negative code, but it breaks for status 0, because a failure then carries the value reserved for success.

Rest_UploadPart already knows this. Its comment says that callers read 0 as success, and its initial value turns status 0 into -1. Rest_InitUploadTaskInParts, Rest_CompleteUploadPart, Rest_AbortUploadPart and Rest_FetchUploadedParts start from a plain static_cast<int>(rest.status) instead. Nothing about the reason is specific to a part, so the cause is simply that the rule is applied in one method and left out of the other four.

The completion request is the worst case. CheckAndUploadFileInParts turns a completion result of 0 into 1, which by its contract means that the file is uploaded and the completion callback has run. With rest.success false and rest.status 0, the block that parses the uri and the secret is skipped, yet the method still returns 0. The sender would then take the attachment as delivered without ever getting a remote path or share secret.

The start request is nearly as bad. Its comment promises that record is replaced only on success, so after a failure with status 0 the caller gets a 0 together with whatever record it had before, possibly a null one. For the list request, a false 0 reads as "the server holds exactly these parts", although no reply was parsed at all. The abort request returns 0 without entering the branch that removes the local record.

How often the status is really 0 depends on XQHttpRequest. Its contract speaks of the status or a negative code, so a 0 would probably come from a transfer that ended without a usable status line. I still have to check that. Either way, the guard in Rest_UploadPart shows that the upload code does not rule the value out, and the four unguarded methods go through the same runRest.

I considered turning 0 into -1 inside runRest, right after an attempt, so that no method has to care. That would change more than the result. Rest_UploadPart probably treats a status of -1 as an internal error that ends the part at once, so a part whose first attempt gives 0 could lose its second attempt on the backup host. The logged and reported status would change as well. The clash exists only where a status becomes a method result, so that is where the conversion belongs.

Repeating the conditional expression in four more places would work, but it is the kind of duplication that let the methods drift apart in the first place. I prefer one small function in the anonymous namespace, failureResult, that takes the long status and returns -1 for 0 and the status otherwise. All five methods start from it, including Rest_UploadPart, whose behaviour does not change because the expression is the same. The explanation moves to the function, and short comments in the other methods say what a false success would cost there.

Take a completion request whose final status is 0. At present result starts as 0, rest.success is false, and 0 is returned, which the caller turns into 1. With the change result starts as -1, the success block is still skipped, and the caller gets -1 and reports a failure. For a completion that ends with 502, static_cast<int> gives 502 today and failureResult gives 502 as well. An abort answered with 400 likewise still yields 400.

A successful request is not affected by the different starting value. A status of 200 passes through failureResult as 200, and the success branch then sets result itself, just as it does now. The local record needs no extra handling either: with status 0 the abort request still does not reach its removal after a success, so the record stays and only the returned number differs. The comment above Rest_InitUploadTaskInParts does have to change, since it lists when -1 is returned and otherwise promises the status.

A test should drive each of the four methods with a request that ends in status 0 and expect -1. For the completion it should also check that the callback did not run, and for the start that record is the one passed in. Beside these, a 502 has to come back as 502 from the completion, and a part that fails with status 0 has to keep giving -1, so that the shared function cannot quietly change the method that was right from the start.

@@ -28,6 +28,17 @@
   if (entities == nullptr || !entities->IsArray() || entities->Empty()) return nullptr;
   const rapidjson::Value& first = (*entities)[0];
   return first.IsObject() ? &first : nullptr;
+}
+
+// The result of a request method whose request failed with |status|. Callers read 0 as success, so
+// a failed transfer with status 0 has to become -1; every other status is passed on as it is.
+// The methods start from this value also after a success, where they then replace it by 0 or by -1
+// for an unusable reply.
+int failureResult(long status) {
+  // The conversion is made here and not in runRest, so that the retry rules, the log and the
+  // report still work with the status the transfer really gave.
+  if (status == 0) return -1;
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -157,8 +168,8 @@
 }
 
 // Starts an upload on the server and, from a usable reply, makes the record with the upload's uuid
-// and limits. Returns 0 on success, -1 when nothing was sent or the reply is unusable, else the
-// status; record is replaced only on success.
+// and limits. Returns 0 on success, -1 when nothing was sent, the reply is unusable or the request
+// failed with status 0, else the status; record is replaced only on success.
 int XQUploadTask::Rest_InitUploadTaskInParts(const std::string& path, std::shared_ptr<XQUploadInfo>& record,
                                              std::shared_ptr<XQRequestReport> report) {
   RestCall call;
@@ -166,7 +177,9 @@
   call.method = "POST";
   RestResult rest = runRest(call, report);
   if (!rest.sent) return -1;
-  int result = static_cast<int>(rest.status);
+  // After a failure record is still the caller's old one, perhaps null, so a 0 here would send the
+  // caller on without an upload on the server.
+  int result = failureResult(rest.status);
   if (rest.success) {
     std::string uuid;
     int64_t partLowerLimit = 0;
@@ -237,8 +250,7 @@
   };
   RestResult rest = runRest(call, report);
   if (!rest.sent) return -1;
-  // Callers read 0 as success, so a failed transfer with status 0 has to become -1.
-  int result = rest.status == 0 ? -1 : static_cast<int>(rest.status);
+  int result = failureResult(rest.status);
   if (rest.success) {
     int httpPartNumber = 0;
     int64_t httpPartSize = 0;
@@ -294,7 +306,9 @@
   const std::string path = mContext->filePath;
   RestResult rest = runRest(call, report);
   if (!rest.sent) return -1;
-  int result = static_cast<int>(rest.status);
+  // A 0 tells the caller that the file is uploaded and the callback has run, so it may only come
+  // from the branch below.
+  int result = failureResult(rest.status);
   if (rest.success) {
     std::string uri;
     std::string secret;
@@ -334,7 +348,8 @@
   };
   RestResult rest = runRest(call, report);
   if (!rest.sent) return -1;
-  int result = static_cast<int>(rest.status);
+  // A failure with status 0 keeps the record, so it must not look like a finished abort.
+  int result = failureResult(rest.status);
   if (rest.success) {
     if (mDatabase) mDatabase->removeUploadInfoByFilePath(path);
     result = 0;
@@ -363,7 +378,9 @@
   };
   RestResult rest = runRest(call, report);
   if (!rest.sent) return -1;
-  int result = static_cast<int>(rest.status);
+  // Without a parsed reply nothing is known about the parts on the server, and a 0 would pass the
+  // untouched list off as the server's answer.
+  int result = failureResult(rest.status);
   if (rest.success) {
     const bool counted = ParseUploadedParts(rest.response, parts);
     if (counted) {
